The heading checks select a set or static rule once on a new page, so a heading stuck on its first selection would pass. Cover choosing a second set or rule on the same page, because users switch between them without reopening it.

In contentPagesNameWhatTheyEdit() the rule page gets a single call, rule->selectStaticRule(9), and the label is compared straight afterwards. That proves the heading is right after the first selection on a new page. It says nothing about a later selection, so a page that filled its heading once and then kept it would still satisfy the comparison.

That matters because MainWindow holds one m_setContentPage and one m_staticRuleContentPage. Choosing another set or rule in its tree therefore probably calls selectSet() or selectStaticRule() again on the same object. A stale heading there would name one set while the tables below it edit another, which is the very confusion these tests are meant to prevent.

I prefer a separate slot, contentPagesFollowTheSelection(), to an extra selection inside the existing test. The existing rows should keep proving that a first selection is enough, and a preliminary selection in them would blur that. The slot is declared beside the others so that Qt Test runs it. It has to add its own sets and rules, and it can reuse small ids provided that each test starts with a fresh project, which is probably what the fixture's startProject() gives.

For sets, I add 3 as Front and 5 as Back and select them in that order on one page. The heading has to read 集合编辑：集合 3“Front” and then 集合编辑：集合 5“Back”, so both the number and the name must change. For rules, I add 4 and 9, then select 9 followed by 4. Today only 9 is selected, and it is the second rule in the list. After the second selection, label has to read 规则 1 的源成员： and label_5 has to read 规则 1 的目的成员：. A page stuck on its first selection would still say 2, and one that showed the id would say 4. Both labels are compared because either could be left behind without the other.

@@ -39,6 +39,7 @@
     void dialogsHaveTitles();
     void contentPagesNameWhatTheyEdit_data();
     void contentPagesNameWhatTheyEdit();
+    void contentPagesFollowTheSelection();
 
 private:
     shelltest::Fixture m_fixture;
@@ -152,5 +153,27 @@
     QCOMPARE(widget->findChild<QLabel *>(label)->text(), text);
 }
 
+void TestNames::contentPagesFollowTheSelection()
+{
+    // The main window keeps one page of each kind, so a second selection on the same page has to
+    // replace the heading of the first.
+    QVERIFY(MatrixDbSetAdd(3, QStringLiteral("Front")) == 0);
+    QVERIFY(MatrixDbSetAdd(5, QStringLiteral("Back")) == 0);
+    QSetContentManagerDlg set;
+    auto *heading = set.findChild<QLabel *>(QStringLiteral("label_4"));
+    set.selectSet(3);
+    QCOMPARE(heading->text(), QStringLiteral("集合编辑：集合 3“Front”"));
+    set.selectSet(5);
+    QCOMPARE(heading->text(), QStringLiteral("集合编辑：集合 5“Back”"));
+
+    QVERIFY(MatrixDbStaticRuleListAdd(4) == 0);
+    QVERIFY(MatrixDbStaticRuleListAdd(9) == 0);
+    QStaticRuleContentManagerDlg rule;
+    rule.selectStaticRule(9);
+    rule.selectStaticRule(4);
+    QCOMPARE(rule.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("规则 1 的源成员："));
+    QCOMPARE(rule.findChild<QLabel *>(QStringLiteral("label_5"))->text(), QStringLiteral("规则 1 的目的成员："));
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
